The declaration tests compare the weapon, firing mode and projectile accessors with one set of written-out lists and the record fields with another, and nothing ties the two together. A record field can change type, or a new one can appear, and once its own list is updated everything passes, even though content gets a mismatched accessor or none at all. For each of the three classes, the tests should fail unless every reflected field of its record has a getter and a setter that carry exactly the field's type. A getter and its setter should also agree on any further parameters, such as the team number.

Each actor case carries a label, a class, a path, the record member with its type, and a list of expected functions. That list says what the functions are called and what they take and return, but not which field of the record a function serves. The header comment promises that a reflected member added to a class or record fails until the lists and counts follow. That promise ends as soon as somebody has updated the list in question.

The gap therefore lies between two sets of expectations that are each correct on their own. The record is private in all three classes and content reaches it through the accessors, so a field without a matching accessor is a field that content cannot handle properly by itself. The whole-record functions still exist, but they copy everything, which is a poor substitute for reading or setting one value.

Take `fireRate` in the weapon's record as a first example. Suppose it becomes a `double` and the expected type of the field is updated to match, while `GetFireRate` and `SetFireRate` stay at `float`. C++ converts between the two implicitly, so the accessors probably still compile. The present parameter check compares `SetFireRate` with its own written-out entry, finds `float` on both sides and passes. With the new check, the field gives `double`, the getter's result gives `float`, and the weapon case fails with both spellings in the message.

The second example is a new field. Suppose the firing mode's record gains a ninth reflected field and its field list follows, but no accessor is written. The function list still agrees with the class, so nothing objects today. Under the new lines the record has nine fields and the firing mode's accessor table has eight entries, so the count assertion stops the test. Whoever adds the field then has to name its getter and setter, and both must exist.

I want the relation between field and accessor written down as data, because it cannot be derived from the names. `energyCapacity` is read by `GetEnergyMaximum` and written by `SetEnergyMaximumCapacity`, and `soundFire` goes with `GetFiringSound`. The firing mode spells its fire rate setter `SetFirRate`, which content binds as it stands. A naming rule would need so many exceptions that it would be harder to read than the table, so each entry simply holds the field, the getter and the setter.

Another possibility is to add a field name to every entry of the function lists. I decide against it because several functions serve no single reflected field. `GetGunData` returns the whole record, the two firing flags of the weapon are not part of the record, and the projectile's damage amount is kept out of the reflection. Those entries would need an empty field. The weapon's muzzle flash functions would conversely need two fields each, since one pair serves both teams.

That muzzle flash pair is the edge case that shapes the table. `blueTeam_MuzzleFlash` and `orangeTeam_MuzzleFlash` are two fields, and both are reached through `GetMuzzleFlashByTeam` and `SetMuzzleFlashForTeam` with a team number. Keeping one entry per field and letting two entries name the same functions handles this without special code. It also keeps the number of entries equal to the number of fields, which the count assertion relies on.

The same pair shows why I cannot assume that a getter has no parameters and a setter exactly one. The rule that fits all entries is that the setter takes whatever the getter takes, followed by the new value. For `GetFireRate` that means no parameters and one for the setter. For the flash it means `TeamNumber` on both sides, then the effect. Comparing the leading parameters by name and type also guards against the team number being an `int32` in one function and something else in the other.

To compare parameters I need them without the return value, which a function keeps among the same properties. The accessor test already does this filtering in its body. A second copy of that loop would be easy to get subtly wrong, so I move it into `ParamsOf` and let both tests call it. The filter still leaves out exactly the properties with `CPF_ReturnParm` and keeps the rest in order, so the existing parameter assertions see the same array as before.

The record itself comes from the class's own member, through the `UStructProperty` that `RecordMember` names. I could instead put the script struct into the case, but then the test might look at a struct that the class no longer holds. Going through the member means that the accessors are measured against the record that the actor really stores. A missing member, or one that is not a struct, gives null and stops the test before `Struct` is read.

Fields and table entries are compared by index, in declaration order. The count is asserted before the loop, because the loop runs over the fields and indexes the table, which is a `std::vector` without a bounds check. The field's name is checked at each position, so two swapped entries are reported as such. The function pointers, the return property and the parameter counts are asserted as well, since the lines after them dereference or index what they guard.

For the type comparison I use `SpelledAs` with the text that the field reports. `FString`'s `==` ignores case, while C++ type names do not, and this comparison has no reason to be the looser one. Both sides come from `GetCPPType` on real properties, so the spelling is produced in the same way for the field, the getter's result and the setter's value. The table therefore names no types at all, and a deliberate type change needs no update there.

There is a limit to what this proves. It reads declarations, so it shows that a suitable getter and setter exist for a field, not that their bodies touch that field. Calling them would need an object and would change its state, whereas the header comment says that no actor is spawned and that everything is read from class, struct and enum objects. I keep to that, and the behaviour of the bodies belongs in a test that has an instance to work on.

As a parameterised test on the existing suite, the check runs once each for the weapon, the firing mode and the projectile, and it uses the type registration that the suite already does. The tables have ten, eight and eight entries. The declared accessors pair up with those fields in name and type, so all three cases should hold as the program stands. The header comment gains a sentence about the relation, so that a reader who meets a failure knows that the accessors have to follow the record.

@@ -5,7 +5,8 @@
  * the enum, the record structs and the weapon's mesh member directly. No actor is spawned, since
  * it is all read from class, struct and enum objects, which each suite first has registered.
  * Member counts are compared along with names, so a reflected member added to one of these classes
- * or records fails here until the lists and counts follow.
+ * or records fails here until the lists and counts follow. The accessors are also compared with the
+ * record fields they serve, so a field cannot change its type or be added without them.
  */
 #include "Weapons/FiringMode_Base.h"
 #include "Weapons/Projectile_Base.h"
@@ -134,6 +135,62 @@
 	};
 }
 
+// Ties a reflected record field to the functions through which content reads and writes it. The
+// types are left out, because the test takes them from the field itself.
+struct FFieldAccessors
+{
+	const char16_t* Field;
+	const char16_t* Getter;
+	const char16_t* Setter;
+};
+
+// The accessor lists follow the declaration order of the record's fields, because the test compares
+// by index.
+std::vector<FFieldAccessors> WeaponAccessors()
+{
+	// One pair of functions serves both muzzle flashes and picks the field by team number.
+	return {
+		{u"Name", u"GetGunName", u"SetGunName"},
+		{u"fireRate", u"GetFireRate", u"SetFireRate"},
+		{u"energyConsumption", u"GetEnergyConsumption", u"SetEnergyConsumptionRate"},
+		{u"energyCapacity", u"GetEnergyMaximum", u"SetEnergyMaximumCapacity"},
+		{u"damage", u"GetDamage", u"SetNewDamageValue"},
+		{u"shotsPerBurst", u"GetShotsPerBurst", u"SetHowManyShotsPerBurst"},
+		{u"projectile", u"GetProjectileType", u"SetProjectileType"},
+		{u"blueTeam_MuzzleFlash", u"GetMuzzleFlashByTeam", u"SetMuzzleFlashForTeam"},
+		{u"orangeTeam_MuzzleFlash", u"GetMuzzleFlashByTeam", u"SetMuzzleFlashForTeam"},
+		{u"soundFire", u"GetFiringSound", u"SetFiringSound"},
+	};
+}
+
+std::vector<FFieldAccessors> FiringModeAccessors()
+{
+	return {
+		{u"fireRate", u"GetFireRate", u"SetFirRate"},
+		{u"energyConsumption", u"GetEnergyConsumption", u"SetEnergyConsumptionRate"},
+		{u"energyCapacity", u"GetEnergyMaximum", u"SetEnergyMaximumCapacity"},
+		{u"damage", u"GetDamage", u"SetNewDamageValue"},
+		{u"shotsPerBurst", u"GetShotsPerBurst", u"SetHowManyShotsPerBurst"},
+		{u"projectile", u"GetProjectileType", u"SetProjectileType"},
+		{u"muzzleFlash", u"GetMuzzleFlash", u"SetMuzzleFlash"},
+		{u"soundFire", u"GetFiringSound", u"SetFiringSound"},
+	};
+}
+
+std::vector<FFieldAccessors> ProjectileAccessors()
+{
+	return {
+		{u"damageRadiusAOE", u"GetDamageAOERadius", u"SetDamageAOERadius"},
+		{u"projectileSpeed", u"GetProjectileSpeed", u"SetProjectileSpeed"},
+		{u"bDealsDamageAOE", u"GetWhetherProjectileDealsAOE", u"SetWhetherProjectileDealsAOEDamage"},
+		{u"bDamageRampAOE", u"GetWhetherAOEDamageRamps", u"SetWhetherAOEDamageRamps"},
+		{u"impactEffect", u"GetImpactEffect", u"SetImpactEffect"},
+		{u"travelEffect", u"GetTravelEffect", u"SetTravelEffect"},
+		{u"impactSound", u"GetImpactSound", u"SetImpactSound"},
+		{u"travelSound", u"GetTravelSound", u"SetTravelSound"},
+	};
+}
+
 struct FActorCase
 {
 	const char* Label;
@@ -146,6 +203,7 @@
 	const char16_t* RecordMember;
 	const char16_t* RecordType;
 	std::vector<FExpectedFunction> Functions;
+	std::vector<FFieldAccessors> Accessors;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the label for a case;
@@ -155,16 +213,30 @@
 std::vector<FActorCase> ActorCases()
 {
 	return {
-		{"Weapon", &ATarnelWeapon::StaticClass, u"/Script/Korvane_UE4_Project.TarnelWeapon", u"GunData", u"FBase_WeaponData", WeaponFunctions()},
-		{"FiringMode", &AFiringMode_Base::StaticClass, u"/Script/Korvane_UE4_Project.FiringMode_Base", u"ModeData", u"FBase_FiringModeData", FiringModeFunctions()},
+		{"Weapon", &ATarnelWeapon::StaticClass, u"/Script/Korvane_UE4_Project.TarnelWeapon",
+			u"GunData", u"FBase_WeaponData", WeaponFunctions(), WeaponAccessors()},
+		{"FiringMode", &AFiringMode_Base::StaticClass, u"/Script/Korvane_UE4_Project.FiringMode_Base",
+			u"ModeData", u"FBase_FiringModeData", FiringModeFunctions(), FiringModeAccessors()},
 		{"Projectile", &AProjectile_Base::StaticClass, u"/Script/Korvane_UE4_Project.Projectile_Base",
-			u"ProjectileData", u"FBase_ProjectileData", ProjectileFunctions()},
+			u"ProjectileData", u"FBase_ProjectileData", ProjectileFunctions(), ProjectileAccessors()},
 	};
 }
 
 // For comparisons with EXPECT_EQ, where a difference in capitals goes unnoticed. Use SpelledAs
 // where it must count.
 FString Text(const char16_t* Value) { return FString(Value); }
+
+// A function's properties hold its return value next to its parameters. GetMuzzleFlashByTeam has
+// two, and with the return value left out only TeamNumber remains, at index 0.
+TArray<UProperty*> ParamsOf(const UFunction* Function)
+{
+	TArray<UProperty*> Params;
+	for (UProperty* Property : Function->GetOwnProperties())
+	{
+		if (!Property->HasAnyPropertyFlags(CPF_ReturnParm)) { Params.Add(Property); }
+	}
+	return Params;
+}
 
 // Text and name comparisons ignore case; content's bindings do not.
 ::testing::AssertionResult SpelledAs(const FString& Actual, const char16_t* Expected)
@@ -235,14 +307,7 @@
 		ASSERT_EQ(Result != nullptr, Want.ReturnType != nullptr);
 		if (Result) { EXPECT_EQ(Result->GetCPPType(), Text(Want.ReturnType)); }
 
-		TArray<UProperty*> Params;
-		// A function's properties hold its return value next to its parameters.
-		// GetMuzzleFlashByTeam has two, and with the return value left out only TeamNumber
-		// remains, at index 0 as in the expected list.
-		for (UProperty* Property : Function->GetOwnProperties())
-		{
-			if (!Property->HasAnyPropertyFlags(CPF_ReturnParm)) { Params.Add(Property); }
-		}
+		const TArray<UProperty*> Params = ParamsOf(Function);
 		// Has to stop the test on a mismatch, because the loop uses the actual count to index the
 		// expected vector, which does no bounds check.
 		ASSERT_EQ(Params.Num(), static_cast<int32>(Want.Params.size()));
@@ -254,6 +319,43 @@
 			// its record by const reference would fail here.
 			EXPECT_FALSE(Params[Index]->HasAnyPropertyFlags(CPF_OutParm | CPF_ReferenceParm)) << "passed by value";
 		}
+	}
+}
+
+TEST_P(WeaponActorDeclarationsTest, EveryReflectedRecordFieldHasAGetterAndASetterOfItsType)
+{
+	UClass* Class = GetParam().Class();
+	UStructProperty* Record = CastField<UStructProperty>(Class->FindPropertyByName(FName(GetParam().RecordMember)));
+	ASSERT_NE(Record, nullptr);
+	const TArray<UProperty*>& Fields = Record->Struct->GetOwnProperties();
+	const std::vector<FFieldAccessors>& Accessors = GetParam().Accessors;
+	// A field added to the record stops here until its accessors are named.
+	ASSERT_EQ(Fields.Num(), static_cast<int32>(Accessors.size()));
+	for (int32 Index = 0; Index < Fields.Num(); ++Index)
+	{
+		const FFieldAccessors& Want = Accessors[Index];
+		SCOPED_TRACE(Text(Want.Field).ToUtf8());
+		EXPECT_TRUE(SpelledAs(Fields[Index]->GetName(), Want.Field));
+		UFunction* Getter = Class->FindFunctionByName(FName(Want.Getter), false);
+		UFunction* Setter = Class->FindFunctionByName(FName(Want.Setter), false);
+		ASSERT_NE(Getter, nullptr);
+		ASSERT_NE(Setter, nullptr);
+
+		const FString FieldType = Fields[Index]->GetCPPType();
+		UProperty* Result = Getter->GetReturnProperty();
+		ASSERT_NE(Result, nullptr);
+		EXPECT_TRUE(SpelledAs(Result->GetCPPType(), *FieldType));
+
+		// The setter takes what the getter takes, such as the team number, and then the new value.
+		const TArray<UProperty*> GetterParams = ParamsOf(Getter);
+		const TArray<UProperty*> SetterParams = ParamsOf(Setter);
+		ASSERT_EQ(SetterParams.Num(), GetterParams.Num() + 1);
+		for (int32 Param = 0; Param < GetterParams.Num(); ++Param)
+		{
+			EXPECT_TRUE(SpelledAs(SetterParams[Param]->GetName(), *GetterParams[Param]->GetName()));
+			EXPECT_TRUE(SpelledAs(SetterParams[Param]->GetCPPType(), *GetterParams[Param]->GetCPPType()));
+		}
+		EXPECT_TRUE(SpelledAs(SetterParams.Last()->GetCPPType(), *FieldType));
 	}
 }
 
